The report window does not open the way its caller asks. ShowReports ignores the user id it is given, so a report requested for another user comes out for the current one. When a user choice is required, the user group is hidden and disabled, so Print can only answer "Please choose a user." Later openings also keep the font of the first. The window should report on the requested user, offer the user list when a choice is required or no user can be determined, and use the font passed each time. Opening for the current user should otherwise behave as today.

ShowReports takes six parameters, but the names of the mode, the class id and the user id are commented out, so none of these three can have any effect. The declaration in Report.h says that the mode and the class id are unused. It gives the user id a meaning, though: a negative value stands for the current user. A caller that passes another user's id therefore expects that user's report and does not get it. The body makes the dialog, calls Prepare with the exercise and the flag, and runs it.

The wrong user comes from CollectReportSelection. It asks Users->ChosenUser() and falls back to CurrentUser when the result is null. Nothing between the call of ShowReports and exec() puts a user into the list, so the fallback probably decides every time. The fallback itself is right for a negative id. What is missing is the step that turns a given id into a choice in the list.

The required choice fails in a more visible way. Prepare stores userChoiceRequired_ and then disables and hides GroupBox_Users regardless of that flag. CollectReportSelection refuses while ComboBox_SingleUser has no current index, sets the focus to that combo box and shows "Please choose a user." The combo box sits in a hidden, disabled group, so the user can neither see it nor reach it. Print gives the same refusal on every click, and closing the window is the only way out.

The font has a smaller defect of the same kind. The lambda with setFont goes to MakeResultsDialog, which runs it only when it makes the dialog. The dialog stays in the module slot for the whole run, so a second opening with a different font keeps the old one. I want to mend this together with the rest, because it is also an argument of the opening that gets lost.

TReports has no member for a requested user id, and Report.h stays as it is, so I need a place to keep the id between ShowReports and CollectReportSelection. The user combo box already serves that purpose. TUserScope::Fill selects a user by id, and ChosenUser returns the selected one. If ShowReports fills the list before the dialog runs, CollectReportSelection finds the requested user without learning about ids. Overwriting CurrentUser for the duration of the dialog would also work, but that is shared program state and far too broad a tool for this.

I put the step into a small helper, PresetReportUser, which returns whether the opening has a user. When the id is zero or negative, or is the current user's own id, and no choice is required, the helper clears the selection and returns true if CurrentUser is set. Clearing matters because the dialog is reused: without it, a report for user 7 would leave user 7 selected for the next opening that means the current user. I treat zero like a negative id, because user id 0 marks a free record and cannot name anyone.

In the other cases the helper fills the list with the single-user scope, which is 3 in Fill's numbering, no class, and the given id or -1. The shared user and class lists are null until they are first loaded, so it loads each one that is still missing. Afterwards ChosenUser tells whether the id was found. If it was not, for instance because that user has been deleted, falling back to the current user would again produce a report on the wrong person.

So ShowReports passes Prepare a required choice when the caller asked for one or when the helper found no user. That also covers an opening with no current user at all, where Print now returns without a message and so appears to do nothing. With the list on offer, the user can pick somebody and go on. I prefer this to an error box, because the dialog already has the control that solves the problem.

Prepare then ties the group's enabled state and its visibility to the flag. With a required choice and nothing selected, it also gives the combo box the focus. adjustSize() follows these calls, so the size is computed with the group in its new state. With the flag false the group is disabled and hidden as before. Tests call Prepare(0, false) directly, and that path keeps its result.

Once the group can appear, its contents have to fit a report on one user. The buttons for all users, all students and a class, together with the class list, would offer scopes that this window does not carry out, so the constructor hides them. The group's title is also wrong for a list of users: it is text 6001 with the English "Printed on". I switch it to text 6002, "Users", which CollectReportSelection already uses for the user count.

In CollectReportSelection I fetch the chosen user first and refuse when a choice is required and ChosenUser returns null. The present test looks at the combo box index, which would let an entry without a user object pass and then fall back to CurrentUser. Testing the user itself closes that route. The message and the return value stay as they are, and without a required choice the current user still stands in.

Take a run where the current user has id 3 and a caller opens the window with userId 7 and userChoiceRequired false. Today the 7 is dropped, the list has no selection, and the page covers user 3. With the new code the helper sees that 7 differs from 3 and fills the list with user 7 selected. Prepare keeps the group hidden, and Print writes the page for user 7. A following call with -1 sets the index back to -1 and reports on user 3.

Now take userChoiceRequired true with userId -1. Today the index is -1, the group is hidden, and Print ends in the message however often it is clicked. With the new code the list is filled with nothing selected and the group is visible. Print without a choice still gives the same message, now with the focus in a list that can be used. After a user is picked, the report goes ahead. If the caller passes 7 together with the flag, user 7 is already selected and can still be changed.

Tests should pin down four openings through ShowReports: another user's id, then -1 right after it to prove that the selection does not stick, an unknown id that brings up the group, and a required choice that succeeds once a user is selected. A further case should open the window twice with different fonts and check the dialog's font the second time. It also remains to check that callers which pass an id do mean the user to report on, as Report.h says.

@@ -52,6 +52,28 @@
   return ok ? t : FormatChecked(QString::fromUtf8(english), args);
 }
 
+// The number TUserScope::Fill takes for its single-user button.
+constexpr int kSingleUserScope = 3;
+
+// Sets the user an opening of the report window starts with; returns whether there is one. An id of
+// 0 or below means the current user. With choose set, the user list is filled in any case, so that
+// a user can be picked from it.
+bool PresetReportUser(TReports& report, int userId, bool choose) {
+  const bool isCurrent = CurrentUser && (userId <= 0 || userId == CurrentUser->User.UserId);
+  if (isCurrent && !choose) {
+    // CollectReportSelection takes the current user while none is chosen. The dialog is kept for
+    // the run, so the choice of an earlier opening has to go.
+    report.ComboBox_SingleUser->setCurrentIndex(-1);
+    return true;
+  }
+  // The shared lists are null until first loaded.
+  if (!UserList) LoadUserList();
+  if (!ClassList) LoadClassList();
+  report.Users->Fill(kSingleUserScope, -1, userId > 0 ? userId : -1);
+  // Without a user of that id nothing is chosen.
+  return report.Users->ChosenUser() != nullptr;
+}
+
 // Only the date part is shown, in the current date locale's short format.
 QString ShortDate(TDateTime d) { return CurrentDateLocale().toString(QDateTimeFromDateTime(d).date(), QLocale::ShortFormat); }
 
@@ -129,12 +151,17 @@
 // The window
 
 TReports::TReports(QWidget* parent) : QDialog(parent) {
-  // Whose results: the window reports on one user; the group stays hidden.
+  // Whose results: the window reports on one user; Prepare shows the group only when that user has
+  // to be chosen.
   QVBoxLayout* right = BuildSelectionWindow(this, "Reports", "ComboBox_Class", "ComboBox_SingleUser");
   // The user combo boxes are the ones made by the shared selection window, kept under the names
   // the report code uses.
   ComboBox_Class = Users->ClassList;
   ComboBox_SingleUser = Users->UserList;
+  // A report covers a single user, so the group offers the user list and none of the wider scopes.
+  for (QWidget* w : std::initializer_list<QWidget*>{Users->RadioButton_AllUsers, Users->RadioButton_AllStudents,
+                                                    Users->RadioButton_Class, ComboBox_Class})
+    w->hide();
   CheckBox_ShowAllAttempts = new QCheckBox(this);
   CheckBox_ShowAllAttempts->setObjectName("CheckBox_ShowAllAttempts");
   CheckBox_OnlyTutorResults = new QCheckBox(this);
@@ -156,7 +183,7 @@
 // into the page. Refilling them here keeps the page in the current language.
 void TReports::SetCaptions() {
   setWindowTitle(CaptionText(97, "Results Report"));
-  GroupBox_Users->setTitle(CaptionText(6001, "Printed on"));
+  GroupBox_Users->setTitle(CaptionText(6002, "Users"));
   Users->SetCaptions(true);
   GroupBox_Exercises->setTitle(CaptionText(42, "Exercises"));
   Exercises->SetCaptions();
@@ -177,15 +204,18 @@
   Values[QStringLiteral("QRLabel152")] = LanguageTextOr(4504, "Duration");
 }
 
-// Runs before each modal showing. The user group is set to a single user and then disabled and
-// hidden, so the report always covers one user: the chosen one or the current one.
+// Runs before each modal showing. The user group is set to a single user, so the report always
+// covers one user: the chosen one or the current one. The group is shown when the user has to be
+// chosen in it; otherwise it is disabled and hidden.
 void TReports::Prepare(int exercise, bool userChoiceRequired) {
   SetCaptions();
   userChoiceRequired_ = userChoiceRequired;
   Exercises->Start(exercise);
   Users->RadioButton_SingleUser->setChecked(true);
-  GroupBox_Users->setEnabled(false);
-  GroupBox_Users->hide();
+  GroupBox_Users->setEnabled(userChoiceRequired);
+  GroupBox_Users->setVisible(userChoiceRequired);
+  // With nobody chosen yet, the list is the first thing to use.
+  if (userChoiceRequired && ComboBox_SingleUser->currentIndex() < 0) ComboBox_SingleUser->setFocus();
   adjustSize();
 }
 
@@ -195,14 +225,15 @@
   ReportUsers.clear();
   Values[QStringLiteral("QRlabel_UserCount")].clear();
   Values[QStringLiteral("QRLabel_Usersprinted")].clear();
-  if (userChoiceRequired_ && ComboBox_SingleUser->currentIndex() < 0) {
+  // A required choice has to come from the list; the current user does not stand in for it.
+  std::shared_ptr<TUserInfo> user = Users->ChosenUser();
+  if (userChoiceRequired_ && !user) {
     ComboBox_SingleUser->setFocus();
     ShowMessageBox(LanguageTextOr(5007, "Harmonaut"), LanguageTextOr(4108, "Please choose a user."), QString(), MB_OK);
     return false;
   }
-  // With no user chosen, the current user is reported. With neither, the result is false without a
-  // message.
-  std::shared_ptr<TUserInfo> user = Users->ChosenUser();
+  // Where no choice is required, the current user is reported when none is chosen. With neither,
+  // the result is false without a message.
   if (!user) user = CurrentUser;
   if (!user) return false;
   CalcUserStatistics(*user, false);
@@ -451,15 +482,18 @@
 }
 
 bool ShowReports(int exercise, bool userChoiceRequired, int /*mode*/, const QFont& font, int /*classId*/,
-                 int /*userId*/) {
-  // The dialog lives in the results module. MakeResultsDialog is given a lambda that sets the
-  // font, and ShowReports returns false only when that call fails. Otherwise it returns true after
-  // the modal run, whatever the user did.
+                 int userId) {
+  // The dialog lives in the results module. ShowReports returns false only when MakeResultsDialog
+  // fails. Otherwise it returns true after the modal run, whatever the user did.
   std::unique_ptr<TReports>& Reports = ResultsModule().Reports;
-  if (!MakeResultsDialog(Reports, QStringLiteral("error initializing Report form"), true,
-                         [&](TReports& d) { d.setFont(font); }))
-    return false;
-  Reports->Prepare(exercise, userChoiceRequired);
+  if (!MakeResultsDialog(Reports, QStringLiteral("error initializing Report form"), true)) return false;
+  // The dialog is made once and kept, so the font and the user are set at every opening. Prepare
+  // comes after both, since it fits the window's size to its contents.
+  Reports->setFont(font);
+  const bool hasUser = PresetReportUser(*Reports, userId, userChoiceRequired);
+  // An id that no user has, or no current user, leaves nobody to report on. The user is then
+  // chosen in the window, rather than a report made on somebody else.
+  Reports->Prepare(exercise, userChoiceRequired || !hasUser);
   Reports->exec();
   return true;
 }
